The tests that send keys to setup's yes/no questions stop at the mouse question. They check there that letters answer at once, that the cursor keys move the bar without wrapping, that other keys are ignored, and which tones sound. The sound and units questions get plain Enter in those runs, so a fault in how either takes a key, or in which setting its answer reaches, could go unnoticed. Cover letters, cursor keys and ignored keys at those two questions as well, including sound answered No, and keep every check the mouse question has now.

The keyboard checks here are all tied to one question. `CursorKeysMoveTheBarWithoutWrapping` sends one `{Enter}` and then cursor keys, and looks at row 15. The parameterised test stores a mouse value, sends its keys at the mouse question, and finishes with a fixed `{Enter}{Enter}{Enter}y`. Its comment says what that tail is for: sound, units, picker Enter and Yes. So the sound and units questions take part in every run of that test, but there they are never given any key except Enter.

That leaves a real gap. Each question has to put its answer into its own value of the settings file, and Enter at sound and units only hands back what was stored. If the units answer never reached its setting, or a letter at the units question waited for Enter, these checks would still pass. The questions are probably drawn and read by one shared routine, but the code around each call can still go wrong.

The cause is that the mouse question is built into several places: the `settingsWithMouse` helper, the `storedMouse` and `mouse` fields, the single leading `{Enter}`, the fixed tail, and the count of 4 closing tones. A copy of the parameterised test for each further question would repeat all of that with slightly different numbers. I prefer to describe a question once and let the test work out the script and the tones from it.

Three facts are enough to describe a question: the row its pair stands on, the `SetupDat` member it gives, and how many Enters lead to it. Mouse is on row 15 after 1 Enter, sound on row 17 after 2, and units on row 19 after 3. The keys after the question follow from that count, because there are four Enters around each answer in total and a final `y`. So the tail is `4 - entersBefore` Enters and then `y`.

A pointer to member fits the setting well. `SetupDat` is a plain struct of strings with defaults, so one helper can start from the defaults, assign the chosen member and return the text. That replaces `settingsWithMouse` without a switch over question names, and the other six values stay at their defaults.

For the mouse question nothing may change. Take `yAnswers`, with stored "0" and key `y`. The present lines run `{Enter}y{Enter}{Enter}{Enter}y`, expect the mouse value to become 1, and expect six `tone 1000 1` lines: one before the question, one at it and four after. In the new lines `entersBefore` is 1, so the script comes out the same, and the tones are again 1, then the case's own, then `5 - 1`, which is 4.

The same key at the units question gives `{Enter}{Enter}{Enter}y{Enter}y`. The expected file has metric 1 and the mouse value still 0, so an answer written to the wrong setting fails the comparison. The tones are three before, one at the question and two after, again six in all. The present lines have no way to express this case, because both the stored value and the script assume the mouse.

I want the existing table to stay as it is, so the question becomes the last member of `KeyCase` and defaults to the mouse. The rows that leave it out keep their meaning, and the sound and units rows name their question explicitly. The fixture can no longer be called `MouseQuestionKeys`, so it becomes `QuestionKeys`. The full names of the parameterised tests change with it, which matters only to someone who filters on the old name.

The starting values need care. The existing runs already show that Enter keeps a stored sound of 1 and a stored metric of 0, since the file comes back with those values unchanged. The new cases begin from exactly those, so sound starts on Yes and units on No. Whether a stored sound of 0 or a stored metric of 1 moves the starting bar is probably true as well, but no check here establishes it, so I do not build an expectation on it.

Sound answered No is the awkward case. The tone checks all run with sound on, and I do not know from them whether setup goes silent once the answer is No. If I put that case in the table, the test would claim that the later keys still sound. So it gets a test of its own that checks only the file: from a stored 1, each of `n`, `N` and `{Right}{Enter}` must leave sound at 0 and the rest untouched. A comment there says that the tones are left out on purpose.

The table rows for sound are therefore those that end on Yes: the letter `y`, `{Left}{Enter}` at the left edge, and a run of ignored keys followed by Enter. Units can go both ways with the sound on, so it gets both letters, a shifted `Y`, both cursor directions, a cursor key followed by a letter, and the ignored keys. Every cursor press is expected to give `tone 1000 2`, even where the bar has nowhere to go, and the closing key gives `tone 1000 1`.

The wrapping check can simply loop over the three questions. Its three scripts begin with `{Left}`, which ends on Yes wherever the bar started, so the expected positions 1, 1 and 2 do not depend on what each question starts with on an empty disk. All the pairs are at column 25, so only the row differs. `SCOPED_TRACE` with the question's name makes a failure say which question it belongs to.

What the tests should pin down is thus the answer in its own place in the file, the tones for each key while the sound is on, and a bar that stops at both ends at every question. The setup program itself needs no change for this. The extra cost is some more headless runs, which use a virtual clock and so should be cheap.

@@ -30,7 +30,29 @@
   return colorsAt(screen, row, column + 5, 1, 12, 0);
 }
 
-std::string settingsWithMouse(const std::string& mouse) { return SetupDat{.mouse = mouse}.text(); }
+// A yes/no question about a setting: the row of its pair, the value it gives, and how
+// many Enters lead to it (the monitor entry, then the questions above it).
+struct Question {
+  const char* name;
+  int row;
+  std::string SetupDat::*setting;
+  int entersBefore;
+
+  std::string keysBefore() const { return repeat("{Enter}", entersBefore); }
+  // Enter at the questions below it and at the picker, then Yes.
+  std::string keysAfter() const { return repeat("{Enter}", 4 - entersBefore) + "y"; }
+};
+
+constexpr Question kMouse{"mouse", 15, &SetupDat::mouse, 1};
+constexpr Question kSound{"sound", 17, &SetupDat::sound, 2};
+constexpr Question kUnits{"units", 19, &SetupDat::metric, 3};
+
+// The default file with the question's setting at the value.
+std::string settingsWith(const Question& question, const std::string& value) {
+  SetupDat settings;
+  settings.*question.setting = value;
+  return settings.text();
+}
 
 TEST(YesNoChooser, MouseQuestionStartsOnNoWithoutSettings) {
   TempDisk disk;
@@ -42,9 +64,13 @@
 
 TEST(YesNoChooser, CursorKeysMoveTheBarWithoutWrapping) {
   TempDisk disk;
-  EXPECT_TRUE(pairLooks(runSetup(disk, "{Enter}{Left}").screen, 15, 25, 1, 14));
-  EXPECT_TRUE(pairLooks(runSetup(disk, "{Enter}{Left}{Left}").screen, 15, 25, 1, 14));
-  EXPECT_TRUE(pairLooks(runSetup(disk, "{Enter}{Left}{Right}{Right}").screen, 15, 25, 2, 14));
+  for (const Question& question : {kMouse, kSound, kUnits}) {
+    SCOPED_TRACE(question.name);
+    const std::string before = question.keysBefore();
+    EXPECT_TRUE(pairLooks(runSetup(disk, before + "{Left}").screen, question.row, 25, 1, 14));
+    EXPECT_TRUE(pairLooks(runSetup(disk, before + "{Left}{Left}").screen, question.row, 25, 1, 14));
+    EXPECT_TRUE(pairLooks(runSetup(disk, before + "{Left}{Right}{Right}").screen, question.row, 25, 2, 14));
+  }
 }
 
 TEST(YesNoChooser, AnsweredQuestionsKeepTheirPairsOnScreen) {
@@ -73,34 +99,35 @@
 
 struct KeyCase {
   const char* name;
-  std::string storedMouse;
-  std::string keys;  // at the mouse question
-  int mouse;         // the answer written
-  Lines tones;       // sounded at the mouse question
+  std::string stored;  // the question's setting before the run
+  std::string keys;    // at the question
+  int answer;          // the answer written
+  Lines tones;         // sounded at the question
+  Question question = kMouse;
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 
-class MouseQuestionKeys : public ::testing::TestWithParam<KeyCase> {};
+class QuestionKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(MouseQuestionKeys, GiveTheAnswerAndTones) {
+TEST_P(QuestionKeys, GiveTheAnswerAndTones) {
   const KeyCase& c = GetParam();
   TempDisk disk;
-  disk.write("SETUP.dat", settingsWithMouse(c.storedMouse));
-  // Monitor Enter; the mouse keys; then sound, units, picker Enter and Yes.
-  const RunResult result = runSetup(disk, "{Enter}" + c.keys + "{Enter}{Enter}{Enter}y");
+  disk.write("SETUP.dat", settingsWith(c.question, c.stored));
+  // Every key outside the question's own is an Enter or the last Yes, one tone each.
+  const RunResult result = runSetup(disk, c.question.keysBefore() + c.keys + c.question.keysAfter());
 
-  EXPECT_EQ(disk.read("SETUP.dat"), settingsWithMouse(std::to_string(c.mouse)));
-  Lines tones{"tone 1000 1"};
+  EXPECT_EQ(disk.read("SETUP.dat"), settingsWith(c.question, std::to_string(c.answer)));
+  Lines tones(c.question.entersBefore, "tone 1000 1");
   tones.insert(tones.end(), c.tones.begin(), c.tones.end());
-  tones.insert(tones.end(), 4, "tone 1000 1");
+  tones.insert(tones.end(), 5 - c.question.entersBefore, "tone 1000 1");
   EXPECT_EQ(result.eventsStartingWith("tone "), tones);
 }
 
 const Lines kOne{"tone 1000 1"};
 const Lines kCursorThenOne{"tone 1000 2", "tone 1000 1"};
 
-INSTANTIATE_TEST_SUITE_P(YesNoChooser, MouseQuestionKeys,
+INSTANTIATE_TEST_SUITE_P(YesNoChooser, QuestionKeys,
                          ::testing::Values(
                              // A letter answers at once, in either case, without Enter.
                              KeyCase{"yAnswers", "0", "y", 1, kOne}, KeyCase{"shiftedY", "0", "Y", 1, kOne},
@@ -117,5 +144,31 @@
                              KeyCase{"storedTwo", "2", "{Enter}", 0, kOne}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The later questions take the same keys; here sound starts on Yes and units on No.
+INSTANTIATE_TEST_SUITE_P(SoundAndUnits, QuestionKeys,
+                         ::testing::Values(
+                             KeyCase{"soundY", "1", "y", 1, kOne, kSound},
+                             KeyCase{"soundLeftStays", "1", "{Left}{Enter}", 1, kCursorThenOne, kSound},
+                             KeyCase{"soundIgnoredKeys", "1", "{Up}{Down}{Tab}5x{Home}{F1}{Enter}", 1, kOne, kSound},
+                             KeyCase{"unitsY", "0", "y", 1, kOne, kUnits},
+                             KeyCase{"unitsShiftedY", "0", "Y", 1, kOne, kUnits},
+                             KeyCase{"unitsN", "0", "n", 0, kOne, kUnits},
+                             KeyCase{"unitsLeftToYes", "0", "{Left}{Enter}", 1, kCursorThenOne, kUnits},
+                             KeyCase{"unitsRightStays", "0", "{Right}{Enter}", 0, kCursorThenOne, kUnits},
+                             KeyCase{"unitsCursorThenLetter", "0", "{Left}n", 0, kCursorThenOne, kUnits},
+                             KeyCase{"unitsIgnoredKeys", "0", "{Up}{Down}{Tab}5x{Home}{F1}{Enter}", 0, kOne, kUnits}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the file is checked here: the tones after sound is answered No are left open.
+TEST(YesNoChooser, SoundAnsweredNoIsWritten) {
+  for (const std::string keys : {"n", "N", "{Right}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    TempDisk disk;
+    disk.write("SETUP.dat", settingsWith(kSound, "1"));
+    runSetup(disk, kSound.keysBefore() + keys + kSound.keysAfter());
+    EXPECT_EQ(disk.read("SETUP.dat"), settingsWith(kSound, "0"));
+  }
+}
+
 }  // namespace
 }  // namespace quirk::test
